The news service tests check the details and latest-news requests only lightly. For details, nothing covers the connection or publisher error words, a usable text sent with a failing status, cancelling a request that is still waiting, or a reply right at the size limit. For latest news, only one error word is tried. The two forms' opening fields are barely compared, and the boundary from the clock is checked on one request. Please cover these cases, with the present checks kept, so that a regression in either request is caught here.

The tests for the news service have to pin down three requests, but the details and latest-news requests get thinner checks than they need. The fetch functions themselves appear sound, so what I want is more coverage, with expectations that follow from the documented behaviour and from the checks that already pass.

The clearest gap is in `NewsDetailsReplies`. It tries two successful texts, `INVALIDNEWS`, `INVALIDPRODUCT` and a 404. The words `CONNECTIONFAIL` and `INVALIDUSER` never reach the details fetch there, although `NewsErrorMessage` is documented to treat only `INVALIDNEWS` differently for details. If somebody gave the details path its own mapping and forgot one of the other words, this test would still pass.

The 404 step has a subtler weakness. Its reply carries no text, so the fetch would have nothing to show even if the status were ignored. A reply of `Hello\xAFOK` with status 500 is a better input. If the status were ignored, the fetch would succeed with the body `Hello`; with the status respected, it must fail with `kMsgNewsSiteTrouble`. I keep the 404 and put the 500 beside it.

There is also a carry-over problem, because the present test reuses `body` and `warning` from one step to the next. Only the `INVALIDNEWS` step sets `body` to `old` first. By the time `INVALIDPRODUCT` is tried, `body` is already empty, and the step does not check it anyway. A failure that left old text on screen would go unnoticed for that word.

A table solves both problems. Each `DetailsCase` holds the reply, the status, the expected result, the body and the warning, and the loop starts every case with `body` set to `old`. Adding another step-by-step block per error word would also work, but it would keep the hidden dependence on order, and the reader would have to track the state from step to step. All the inputs and expectations of the present steps have a row in the table.

I am careful with the initial warning. The declaration of `FetchNewsDetails` says what `*warning` holds on failure and says nothing about success. So a failing case starts with `stale`, which must be replaced even when the expected message is empty, as for `Server error`. A successful case starts with an empty warning, as the present test does. Demanding more on success would turn a guess into a requirement.

For the encoding, the present case `abc$\xAFOK` gives an empty body and still succeeds. I add `abc$zzdef\xAFOK`, where the `$` stands in the middle and is followed by characters that are not hexadecimal digits. It must also give an empty body, not `abc` or `abcdef`. The present comment says that a `$` needs two hex digits, but `DecodeDollarHex` is documented to accept a single digit at the very end. I therefore word the new comment as a `$` without hex digits after it, which is true of both rows.

For the latest-news request, the only error word is `INVALIDUSER`, checked with `id` left at `13` by the step before. I run `CONNECTIONFAIL`, `INVALIDUSER`, `INVALIDPRODUCT` and `Server error` through one loop and set `id` to `13` each time, so each of them has to clear it. Without that reset, every word after the first would start from an empty `id` and the check would prove nothing. I leave `title` unchecked on failure, because nothing I can point to promises its value there.

The request side has a similar gap. The details form is checked at `prodtype` and `newsid`, and the latest form at `conttype`, so a mix-up of `memusername` and `prodcode` in either form would pass. Comparing the first three fields of both forms with one shared list catches that, and the brander code keeps its raw `\xE9` byte. `BoundaryFollowsTheClock` likewise looks only at the first recorded request. I send all three requests with the same fixed clock and expect the same `Content-Type` with the digits `123131235958007` on each, since a form sent without the caller's clock would be wrong in just one of them.

Cancelling needs a server that does not answer. `LocalServer` already supports this through `hang` in `HttpResponse`, but the fixture's `Reply` only accepts a body and a status. I add an overload that takes a whole `HttpResponse`, and the existing form builds its response and passes it on. The lock moves with the write into the table. It must not be taken in both functions, because `std::mutex` is not recursive and the test would deadlock. Existing calls still resolve to the string form, since a string literal does not convert to `HttpResponse`.

The cancel test must not pass by accident. If the flag were true from the start, the request might never leave the client and the test would say nothing about waiting. So the pump sets the flag only once the server has recorded a request. A hanging answer ends by itself after 10 seconds, and the fetch would then fail anyway, so a false result alone is not proof. I also require it to return within 5 seconds, which leaves generous room for a slow machine, since the client runs its pump at least every 20 ms.

After the cancelled request, the test stores a normal reply, resets the flag and fetches again with the same client. The flag is documented to end one request alone, so the second fetch must give `Hello`. I do not check the warning of the cancelled fetch, because whether a user who cancels should see a message is a separate decision, and this test should not settle it.

The oversize check refuses a reply of `kMaxNewsReply + 1` bytes, but a limit that was off by one in the strict direction would pass it too. A payload of `kMaxNewsReply` minus the 3 bytes of `\xAFOK` gives a reply exactly at the limit, 16777216 bytes, and it must arrive whole as 16777213 characters. With one more `x` before the end marker, the details fetch must fail with an empty body and the site message, and the latest-news fetch must fail as well. That second reply is well formed, so only its size can explain the refusal.

I compare the large body with `EXPECT_TRUE(body == text)` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes into the test log. The test keeps two large strings and a few copies in memory for a moment, which is acceptable for a single local test. Everything stays in the tests: no reply text, limit or message of the program changes.

@@ -33,12 +33,17 @@
     // Replaces any earlier reply for the same target, so a test can change the answer between
     // calls; the lock is needed because the server's handler reads the same table under the same
     // mutex.
+    void Reply(const std::string& target, HttpResponse res) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        replies_[target] = std::move(res);
+    }
+
+    // The usual case: a plain answer with this body and status.
     void Reply(const std::string& target, std::string body, int status = 200) {
-        std::lock_guard<std::mutex> lock(mutex_);
         HttpResponse res;
         res.status = status;
         res.body = std::move(body);
-        replies_[target] = res;
+        Reply(target, std::move(res));
     }
 
     NewsRequest Request(const std::string& base = "/news") {
@@ -137,6 +142,13 @@
     EXPECT_EQ(requests[1].target, "/n/getnewsdetails.php");
     const auto details = test::ParseMultipart(requests[1].body, kBoundary);
     ASSERT_EQ(details.size(), 6u);
+    // Both forms open with the three fields that say who is asking.
+    const std::vector<FormField> who = {
+        {"memusername", "pub 1"}, {"prodcode", "CODE\xE9"}, {"prodtype", "BG"}};
+    for (std::size_t i = 0; i < who.size(); ++i) {
+        EXPECT_EQ(latest[i], who[i]);
+        EXPECT_EQ(details[i], who[i]);
+    }
     // The details form keeps the same first three fields and puts newsid fourth, where the list
     // form has conttype.
     EXPECT_EQ(details[2], (std::pair<std::string, std::string>("prodtype", "BG")));
@@ -155,8 +167,19 @@
     std::vector<std::string> list;
     // A null warning pointer is accepted.
     ASSERT_TRUE(FetchNewsList(http_, req, list, nullptr));
-    EXPECT_EQ(server_.Requests().at(0).Header("Content-Type"),
-              "multipart/form-data; boundary=--------123131235958007");
+    Reply("/news/getnewsdetails.php", "x\xAFOK");
+    std::string id, title, body, warning;
+    ASSERT_TRUE(FetchLatestNews(http_, req, id, title));
+    ASSERT_TRUE(FetchNewsDetails(http_, req, "12", body, &warning));
+
+    // All three requests take their boundary from the caller's clock.
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const HttpRequest& r : requests) {
+        SCOPED_TRACE(r.target);
+        EXPECT_EQ(r.Header("Content-Type"),
+                  "multipart/form-data; boundary=--------123131235958007");
+    }
 }
 
 // One reply to the list request: its body and HTTP status, whether FetchNewsList should succeed,
@@ -235,43 +258,56 @@
     EXPECT_EQ(id, "13");
     EXPECT_EQ(title, "");
 
-    Reply("/news/getlastnews.php", "INVALIDUSER");
-    EXPECT_FALSE(FetchLatestNews(http_, Request(), id, title));
-    EXPECT_EQ(id, "");
+    for (const char* error : {"CONNECTIONFAIL", "INVALIDUSER", "INVALIDPRODUCT", "Server error"}) {
+        SCOPED_TRACE(error);
+        Reply("/news/getlastnews.php", error);
+        id = "13";  // each failure has an old id to clear
+        EXPECT_FALSE(FetchLatestNews(http_, Request(), id, title));
+        EXPECT_EQ(id, "");
+    }
     // A 404 fails even though its body would be a valid reply.
     Reply("/news/getlastnews.php", "OK", 404);
     EXPECT_FALSE(FetchLatestNews(http_, Request(), id, title));
 }
 
+// One reply to the details request: its body and HTTP status, whether FetchNewsDetails should
+// succeed, the text it should give and the warning it should leave.
+struct DetailsCase {
+    std::string reply;
+    int status;
+    bool ok;
+    std::string body;
+    std::string warning;
+};
+
 // Detail text is $-encoded: each $ with two hex digits becomes one byte, as $3C gives <.
 TEST_F(NewsServiceTest, NewsDetailsReplies) {
-    std::string body, warning;
-    Reply("/news/getnewsdetails.php", "$3Cb$3EHello$3C/b$3E\xAFOK");
-    EXPECT_TRUE(FetchNewsDetails(http_, Request(), "12", body, &warning));
-    EXPECT_EQ(body, "<b>Hello</b>");
-    EXPECT_EQ(warning, "");
-
-    // A $ not followed by two hex digits leaves the whole body empty rather than partly decoded,
-    // yet the fetch still succeeds.
-    Reply("/news/getnewsdetails.php", "abc$\xAFOK");
-    EXPECT_TRUE(FetchNewsDetails(http_, Request(), "12", body, &warning));
-    EXPECT_EQ(body, "");
-
-    // For a details request INVALIDNEWS is a known error with its own message, unlike for the
-    // list, and the old body is cleared.
-    Reply("/news/getnewsdetails.php", "\r\nINVALIDNEWS \r\n");
-    body = "old";
-    EXPECT_FALSE(FetchNewsDetails(http_, Request(), "12", body, &warning));
-    EXPECT_EQ(body, "");
-    EXPECT_EQ(warning, kMsgNewsItemTrouble);
-
-    Reply("/news/getnewsdetails.php", "INVALIDPRODUCT");
-    EXPECT_FALSE(FetchNewsDetails(http_, Request(), "12", body, &warning));
-    EXPECT_EQ(warning, kMsgNewsProductTrouble);
-
-    Reply("/news/getnewsdetails.php", "", 404);
-    EXPECT_FALSE(FetchNewsDetails(http_, Request(), "12", body, &warning));
-    EXPECT_EQ(warning, kMsgNewsSiteTrouble);
+    // A $ without hex digits after it leaves the whole body empty rather than partly decoded, yet
+    // the fetch still succeeds. INVALIDNEWS is a known error with its own message here, unlike for
+    // the list. A failing status is a site problem even when the text would be valid.
+    const DetailsCase cases[] = {
+        {"$3Cb$3EHello$3C/b$3E\xAFOK", 200, true, "<b>Hello</b>", ""},
+        {"\r\n Plain text\xAFOK \r\n", 200, true, "Plain text", ""},
+        {"abc$\xAFOK", 200, true, "", ""},
+        {"abc$zzdef\xAFOK", 200, true, "", ""},
+        {"\r\nINVALIDNEWS \r\n", 200, false, "", kMsgNewsItemTrouble},
+        {" CONNECTIONFAIL\r\n", 200, false, "", kMsgNewsSettingsTrouble},
+        {"\tINVALIDUSER\n", 200, false, "", kMsgNewsPublisherTrouble},
+        {"INVALIDPRODUCT", 200, false, "", kMsgNewsProductTrouble},
+        {"Server error", 200, false, "", ""},
+        {"", 404, false, "", kMsgNewsSiteTrouble},
+        {"Hello\xAFOK", 500, false, "", kMsgNewsSiteTrouble},
+    };
+    for (const DetailsCase& c : cases) {
+        SCOPED_TRACE(c.reply);
+        Reply("/news/getnewsdetails.php", c.reply, c.status);
+        std::string body = "old";
+        // The warning is promised only for a failure, so only a failure starts with a stale one.
+        std::string warning = c.ok ? "" : "stale";
+        EXPECT_EQ(FetchNewsDetails(http_, Request(), "12", body, &warning), c.ok);
+        EXPECT_EQ(body, c.body);
+        EXPECT_EQ(warning, c.warning);
+    }
 }
 
 // With no host the fetch fails before anything is sent, and reports it the same way as an
@@ -286,6 +322,29 @@
     EXPECT_TRUE(server_.Requests().empty());
 }
 
+// The flag turns true only once the server has the request, so the fetch is ended while it waits
+// for the answer; the same client then serves the next request.
+TEST_F(NewsServiceTest, CancelEndsAWaitingDetailsRequest) {
+    HttpResponse silent;
+    silent.hang = true;
+    Reply("/news/getnewsdetails.php", silent);
+    bool cancel = false;
+    http_.SetPump([&] { cancel = !server_.Requests().empty(); });
+    std::string body, warning;
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(FetchNewsDetails(http_, Request(), "12", body, &warning, &cancel));
+    // The server drops a hanging request after 10 s, which would fail the fetch without the flag.
+    EXPECT_TRUE(steady_clock::now() - start < seconds{5});
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(server_.Requests().size(), 1u);
+
+    http_.SetPump([] {});
+    cancel = false;
+    Reply("/news/getnewsdetails.php", "Hello\xAFOK");
+    EXPECT_TRUE(FetchNewsDetails(http_, Request(), "12", body, &warning, &cancel));
+    EXPECT_EQ(body, "Hello");
+}
+
 // One byte over kMaxNewsReply is refused as a whole: nothing is appended, even though the body
 // holds no error code, and the warning is the site message.
 TEST_F(NewsServiceTest, OversizeReplyIsAFailedRequest) {
@@ -297,5 +356,25 @@
     EXPECT_EQ(warning, kMsgNewsSiteTrouble);
 }
 
+// A reply of exactly kMaxNewsReply bytes arrives whole; one byte more fails, although the reply is
+// well formed.
+TEST_F(NewsServiceTest, ReplyAtTheSizeLimitIsAccepted) {
+    const std::string end = "\xAFOK";
+    const std::string text(kMaxNewsReply - end.size(), 'x');
+    std::string body, warning;
+    Reply("/news/getnewsdetails.php", text + end);
+    EXPECT_TRUE(FetchNewsDetails(http_, Request(), "12", body, &warning));
+    EXPECT_TRUE(body == text);  // EXPECT_EQ would print megabytes on a mismatch
+
+    Reply("/news/getnewsdetails.php", text + "x" + end);
+    EXPECT_FALSE(FetchNewsDetails(http_, Request(), "12", body, &warning));
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(warning, kMsgNewsSiteTrouble);
+
+    std::string id, title;
+    Reply("/news/getlastnews.php", text + "x" + end);
+    EXPECT_FALSE(FetchLatestNews(http_, Request(), id, title));
+}
+
 }  // namespace
 }  // namespace varnolt
